When the App Store Connect API sends an error whose title is empty or only white space, the user gets a message with no words, and a command that asks why its request failed may take that for a success. Such an error should always give a readable message, and still show the service's detail when it has one.

FaultDialogOf uses the first error of the document as soon as its title and detail are both strings. It checks their type, not whether they say anything, so an empty title goes straight into "message". That is worse than an ugly dialog. WhyFailed hands its caller "" for a success and the user's words otherwise, and it probably builds those words from this same message and detail. An error with both texts empty would then look like a success to the command that asked.

For a reply with status 409 and an error with title "" and detail "", the present lines give a "message" of "" and a "detail" of "". Under the new lines the title counts as blank, so the dialog is what FaultDialogOf(409, nullptr) answers, the words for the status. With a title of " " and a detail of "The bundle ID is taken.", the message is a single space today. Afterwards the message comes from the status and the detail is still the service's sentence.

I make the check in FaultDialogOf rather than in WhyFailed, because the dialogs of the lists need the same message and a check in WhyFailed would leave them blank. Calling the function again with nullptr reuses the words for the status, and the recursion ends there because the document branch requires a document. I could also ignore the whole error when its title is blank, but that would throw away a detail that may be the only useful explanation. The blank test reads the uncut title, so a long run of spaces is not mistaken for text because of the mark that clipping probably adds.

A title with words keeps its present result, even when its detail is empty, because a message alone is readable. An error whose title or detail is missing or not a string still skips this branch as it does now. The comment above FaultDialog has to mention the blank title, since it promises the title and detail of the first error. A test should pin down both examples, through a list request and through WhyFailed, and check that WhyFailed never answers "" for the 409 reply.

@@ -99,8 +99,19 @@
             const json& error = errors->front();
             const auto title = error.find("title");
             const auto detail = error.find("detail");
-            if (title != error.end() && title->is_string() && detail != error.end() && detail->is_string())
-                return json{{"message", Clipped(*title, kTitleCharacters)}, {"detail", Clipped(*detail, kDetailCharacters)}};
+            if (title != error.end() && title->is_string() && detail != error.end() && detail->is_string()) {
+                const auto blank = [](const json& text) {
+                    return QString::fromStdString(text.get_ref<const std::string&>()).trimmed().isEmpty();
+                };
+                if (!blank(*title))
+                    return json{{"message", Clipped(*title, kTitleCharacters)},
+                                {"detail", Clipped(*detail, kDetailCharacters)}};
+                // A blank message would tell the user nothing, and WhyFailed's "" stands for a success:
+                // the status gives the message, and the service's detail stays when it says something.
+                json dialog = FaultDialogOf(status, nullptr);
+                if (!blank(*detail)) dialog["detail"] = Clipped(*detail, kDetailCharacters);
+                return dialog;
+            }
         }
     }
     QString message;
@@ -129,7 +140,8 @@
 
 // What a reply that is not a success says, for the user (the value of "show_dialog"): the service's
 // own error when the body holds one (the title and detail of its first, cut to kTitleCharacters and
-// kDetailCharacters), else words for the status. Pure: it runs beside the loop.
+// kDetailCharacters), else words for the status, which also stand in for a blank title. Pure: it
+// runs beside the loop.
 json FaultDialog(int status, const QByteArray& body) {
     const std::optional<json> document = Core::TryParseJson(body.constData(), body.constData() + body.size());
     return FaultDialogOf(status, document ? &*document : nullptr);
